The clip document takes its holiday calendars from the program folder alone. A user who wants regional or clinic holidays marked has to put an "*.ics" file among the installed files, which may be write-protected or replaced by an update. Calendars placed in the product's data folder should also count, in addition to the ones in the program folder. Without such files, nothing should change.

CreateClipDoc makes the CClipDoc with platform::ProgramFolder() as its last argument, and that argument is the folder whose "*.ics" files the document reads as holiday calendars. No other folder is given to the document here, so a calendar of the user's own counts only if it lies beside the program. That is a poor place for personal data. The product setting already names a better one through GetDataFolder, which belongs to this product and is where the browser keeps its own files.

CClipDoc has a public LoadHolidayCalendars, which takes a folder, keeps each calendar that parses and skips files that do not. I can therefore call it for the data folder right after construction and leave the constructor argument as it is. Passing the data folder to the constructor instead would lose the calendars in the program folder, and copying the user's files into the program folder would bring the write problem back. I expect LoadHolidayCalendars to append to the calendars already held, as its description suggests, but this still has to be checked in its body, because the whole change depends on it.

A small helper, UserHolidayFolder, decides whether there is a second folder to read. It returns an empty path when the product is null, or when GetDataFolder gives null or an empty text. It does the same when the folder does not exist, because I do not want to rely on how LoadHolidayCalendars treats a missing directory. The last case is a data folder that is the program folder itself, as in a portable installation: its calendars are already loaded, and a second pass would probably hold each of them twice. I compare with std::filesystem::equivalent rather than by text, so that a symbolic link or a different spelling of the same directory is recognised. Both file system queries use the std::error_code overloads, so a failing query does not throw out of window creation.

Suppose the data folder is "/data/browser" and holds "clinic.ics", while the program folder holds "national.ics". Today the document reads "national.ics" and never looks at "clinic.ics". Afterwards UserHolidayFolder returns "/data/browser", and the document reads "national.ics" first and then "clinic.ics". If GetDataFolder returns L"" instead, the helper returns an empty path, LoadHolidayCalendars is not called again, and the document has just "national.ics", as it does now.

The files are read when the document is made, so a calendar dropped into the folder later takes effect the next time the content window is created. I accept that, since the program folder's calendars are handled in the same way. A test should put one calendar in a temporary data folder, create the window, give the document a clip list and expect the calendar's day in holidayDates. It should also pin down that a missing data folder still lets Create succeed, and that the program folder's calendars still count when the data folder has its own.

@@ -25,6 +25,22 @@
        {product->GetDataFolder(), product->GetTempFolder(), product->GetBrowserThumbnailFolder()})
     if (folder && *folder) folders.emplace_back(folder);
   return folders;
+}
+
+// Where the user's own holiday calendars lie: the product's data folder, which
+// the user can write to and a program update leaves alone. Empty when there is
+// nothing more to read: the product names no folder, the folder does not exist,
+// or it is the program folder, whose calendars the document reads anyway.
+std::filesystem::path UserHolidayFolder(IYolProductBrowserSetting* product) {
+  if (!product) return {};
+  const wchar_t* dataFolder = product->GetDataFolder();
+  if (!dataFolder || !*dataFolder) return {};
+  std::filesystem::path folder(dataFolder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  // Compared as directories, not as texts: a link or another spelling may lead to the same place.
+  if (std::filesystem::equivalent(folder, platform::ProgramFolder(), error)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -116,6 +132,10 @@
 void CContentWnd::CreateClipDoc() {
   doc_ = std::make_shared<CClipDoc>(parts_.log.Get(), parts_.product.Get(), parts_.settings, parts_.columnTable.Get(),
                                     platform::ProgramFolder());
+  // The constructor has read the calendars beside the program; the user's own join them. This comes
+  // before any clip list is set, so the first list shown already has every holiday.
+  const std::filesystem::path userHolidays = UserHolidayFolder(Product());
+  if (!userHolidays.empty()) doc_->LoadHolidayCalendars(userHolidays);
 }
 
 void CContentWnd::CreateClipViews() {
